The benchmarks that report time per character for measuring and wrapping, from 1,000 to 100,000 characters, run on 8-bit text only. The font also accepts UTF-16 text and breaks its lines in a different way, so a slowdown there, or a cost that grows faster than the text, goes unnoticed. Please add per-character runs of measuring and wrapping for UTF-16 text at the same three sizes, with their own complexity fit. The texts should have the same word lengths as the 8-bit ones, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_MeasureWidth and BM_WrapText are registered for 1,000, 10,000 and 100,000 characters with a linear complexity fit, and the comment above PerCharacter says that per_char should stay flat as the text grows. The texts come from LongText, which fills a std::string and returns CString(text.c_str()). That is the 8-bit constructor, so the flat-cost claim is only ever put to the test on 8-bit text.

This matters because the font has two kinds of input. The comments in Font.h say that texts are 8-bit or UTF-16, and that line breaking has two ways: by whole pieces for 8-bit text and by characters. CString also chooses its unit width by a flag in the buffer. A quadratic walk in the character-by-character way would probably not show in any current figure of these two benchmarks. I make no claim that such a problem exists; the point is that the runs would reveal it.

I need a long text that really is UTF-16. Passing plain ASCII through the std::uint16_t constructor is risky, because CString has operations for narrowing and for asking whether a text fits in eight bits, and I would have to check that the constructor never uses them. Characters above 255 remove the doubt, since they cannot be stored in eight bits. LongWideText therefore takes the text of LongText and moves each letter from 'a' onwards to the same offset from U+0430, while spaces stay spaces. The letter 'a' becomes 0x0430, 't' becomes 0x0443 and 'z' becomes 0x0449, so "the " turns into 0x0443, 0x0437, 0x0434, 0x0020. These are Cyrillic letters, which DejaVu Sans contains.

Deriving the wide text from the narrow one keeps the number of characters, the word lengths and the places of the spaces equal. The glyph widths still differ, so the wrapped lines do not break at identical positions, but the two per_char figures are close enough in kind to be set side by side. A separate literal of foreign words would need its own repeat and cut logic and would drift away from the 8-bit text. The mapping does rely on the filler words being lowercase letters and spaces, and the comment on the helper records that for whoever changes the words.

For the benchmarks themselves, a second argument that selects the text kind looks tempting, but it has two drawbacks. It would change the printed names of the existing runs, which breaks comparison with saved results. It would also put both kinds of text into one family, and Complexity fits one curve per family, so two different costs per character would blur into one coefficient and a larger error. Separate functions, BM_MeasureWidthUtf16 and BM_WrapTextUtf16, each get their own fit and leave the existing registrations as they are.

Take the argument 1000. Today BM_MeasureWidth measures 1,000 characters held in 1,000 bytes, and no run of it covers UTF-16 text. With the addition that run stays, and BM_MeasureWidthUtf16/chars:1000 measures 1,000 characters held in 2,000 bytes. PerCharacter divides by state.range(0), which is the number of characters and not of bytes, so both report time per character without any change to that function.

One edge case is the fresh font. The new runs make a font and let the first pass of the loop create the glyphs it needs, just as the 8-bit runs do. The wide codes probably also make the glyph table grow once, up to about 0x0449. That cost falls on the first pass only and is spread over all iterations. Warming the glyphs for one kind of text and not the other would make the comparison less fair, so I keep the bodies alike.

The comments have to follow: the description at the top should mention both kinds of text, and the one above PerCharacter should say what the new runs are for. There is no unit test to write here. What is worth checking is that the four families all appear with three sizes and a fit each, and that per_char in the UTF-16 families is read across the sizes, because growth from 1,000 to 100,000 characters is the sign of a repeated walk.

@@ -1,8 +1,8 @@
 // The window toolkit's hot paths: a line of text drawn glyph by glyph, wrapping and measuring a long text (and the
-// time per character of measuring and wrapping as the text grows from 1,000 to 100,000 characters), the
-// warm-up of a fresh font, scrolling a window with many descendants, a long wrapped label, one frame of the
-// toolkit demo's windows beside a plain copy of the same frame (the ratio is printed as x_memcpy), and one frame
-// of every control of the demo's pages, idle and while its file list scrolls.
+// time per character of measuring and wrapping as the text grows from 1,000 to 100,000 characters, in 8-bit and in
+// UTF-16 text), the warm-up of a fresh font, scrolling a window with many descendants, a long wrapped label, one
+// frame of the toolkit demo's windows beside a plain copy of the same frame (the ratio is printed as x_memcpy), and
+// one frame of every control of the demo's pages, idle and while its file list scrolls.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +59,19 @@
     return CString(text.c_str());
 }
 
+// LongText as UTF-16 text with the same word lengths: its words are lowercase letters and spaces, and each letter
+// becomes the Cyrillic one at the same distance from U+0430, so that the text cannot be kept in 8 bits.
+CString LongWideText(int characters)
+{
+    constexpr int kFirstCyrillicLetter = 0x0430;
+    const CString narrow = LongText(characters);
+    std::vector<std::uint16_t> text;
+    text.reserve(characters);
+    for (const char* c = narrow.GetText(); *c; ++c)
+        text.push_back(static_cast<std::uint16_t>(*c == ' ' ? ' ' : kFirstCyrillicLetter + (*c - 'a')));
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
 void BM_DrawTextLine(benchmark::State& state)
 {
     auto font = MakeFont(12.0f);
@@ -93,7 +106,8 @@
 BENCHMARK(BM_MeasureWrappedHeightUncached);
 
 // Measuring and wrapping texts of 1,000, 10,000 and 100,000 characters: each character is read once, so the time
-// per character (per_char) stays flat as the text grows.
+// per character (per_char) stays flat as the text grows. The Utf16 runs put the same question to UTF-16 text, whose
+// lines the font breaks in another way than those of 8-bit text.
 void PerCharacter(benchmark::State& state)
 {
     state.counters["per_char"] =
@@ -111,6 +125,15 @@
 }
 BENCHMARK(BM_MeasureWidth)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+void BM_MeasureWidthUtf16(benchmark::State& state)
+{
+    auto font = MakeFont(12.0f);
+    const CString text = LongWideText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(font->MeasureWidth(text));
+    PerCharacter(state);
+}
+BENCHMARK(BM_MeasureWidthUtf16)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 void BM_WrapText(benchmark::State& state)
 {
     auto font = MakeFont(12.0f);
@@ -119,6 +142,15 @@
     PerCharacter(state);
 }
 BENCHMARK(BM_WrapText)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_WrapTextUtf16(benchmark::State& state)
+{
+    auto font = MakeFont(12.0f);
+    const CString text = LongWideText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(font->WrapText(text, 400));
+    PerCharacter(state);
+}
+BENCHMARK(BM_WrapTextUtf16)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_WarmUpAsciiGlyphs(benchmark::State& state)
 {
